ToggleWindowFullScreen spells out the same restyle-and-reposition steps twice, once for entering full screen and once for leaving it, so a fix to one can miss the other. State those steps once, with the toggle behaving exactly as it does today.

ToggleWindowFullScreen has two branches that end in the same Win32 sequence. Each writes GWL_STYLE with SetWindowLongPtrA, then calls SetWindowPos with a RECT turned into left, top, width and height, and with the flags SWP_FRAMECHANGED | SWP_SHOWWINDOW. The branches differ in only three inputs: the style, the z-order handle (HWND_NOTOPMOST or HWND_TOPMOST) and the rectangle. The flags and the right-minus-left arithmetic must agree in both directions, yet nothing ties the two copies together.

I want a small file-local helper that takes exactly those three inputs and the window. The alternative is to compute style, handle and rectangle in each branch and share one tail at the end of the function. However, the branches also treat windowedPlacement differently: leaving full screen clears it after the window has moved, while entering stores it before the style changes. SetWindowPos can send messages to the window procedure while it runs, so I prefer to keep both of those moments where they are. A helper allows that, whereas a shared tail would need another test of the direction.

The results stay the same for any input. Take a saved rectangle of left 100, top 50, right 740, bottom 530: leaving full screen passes position 100, 50 and size 640 by 480 to SetWindowPos, both now and through the helper. For a monitor left of the primary one, with left -1920, top 0, right 0, bottom 1080, entering passes position -1920, 0 and size 1920 by 1080 either way. A windowed style of 0x10CF0000 still becomes 0x90000000, because the full screen style is still computed by the caller.

The helper takes the rectangle by const reference, so the leaving branch still reads windowedPlacement.rect before it is cleared. The style must go in before SetWindowPos, since SWP_FRAMECHANGED is what applies the new frame, and the helper fixes that order for both directions. The return values of both calls are ignored today, and I leave that alone. A useful test on Windows would toggle a window twice and check that its style and rectangle return to their starting values.

@@ -18,6 +18,13 @@
     RECT rect;
 };
 WindowedPlacement windowedPlacement = {};
+
+// The style goes first: SWP_FRAMECHANGED then makes the new frame take effect.
+void PlaceWindow(HWND window, LONG_PTR style, HWND insertAfter, const RECT& rect) {
+    SetWindowLongPtrA(window, GWL_STYLE, style);
+    SetWindowPos(window, insertAfter, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
 
 }  // namespace
 
@@ -69,10 +76,7 @@
 bool ToggleWindowFullScreen(HWND window) {
     if (!IsWindow(window)) return false;
     if (windowedPlacement.window == window) {
-        SetWindowLongPtrA(window, GWL_STYLE, windowedPlacement.style);
-        const RECT& rect = windowedPlacement.rect;
-        SetWindowPos(window, HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        PlaceWindow(window, windowedPlacement.style, HWND_NOTOPMOST, windowedPlacement.rect);
         windowedPlacement = {};
         return true;
     }
@@ -82,10 +86,8 @@
     WindowedPlacement placement = {window, GetWindowLongPtrA(window, GWL_STYLE), {}};
     if (!GetWindowRect(window, &placement.rect)) return false;
     windowedPlacement = placement;
-    SetWindowLongPtrA(window, GWL_STYLE, (placement.style & ~LONG_PTR(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
-    const RECT& area = monitor.rcMonitor;
-    SetWindowPos(window, HWND_TOPMOST, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    const LONG_PTR fullScreenStyle = (placement.style & ~LONG_PTR(WS_OVERLAPPEDWINDOW)) | WS_POPUP;
+    PlaceWindow(window, fullScreenStyle, HWND_TOPMOST, monitor.rcMonitor);
     return true;
 }
 
